CClientUserItem::QueryInterface returns a bare nullptr both for an interface the item lacks and for one it implements in an incompatible version. Leave a diagnostic on stderr in the version case, giving the requested and implemented versions, so mismatched components can be recognised. Query results must stay unchanged.

QueryInterface makes two QueryMatches tests, one for IClientUserItem and one for IUnknownEx, and then falls through to return nullptr. QueryMatches combines the identifier comparison with InterfaceVersionCompatible, so a failed test does not say which half failed. Callers cannot tell either: QueryInterfaceOf passes the null on, and CreateInstance describes only a failed interface query, without any version. A component built against a different interface version therefore looks exactly like one asking for something the item never offered.

The two cases deserve different treatment. Asking an object for an interface it may not have is a legitimate probe, so reporting every null would bury the useful message. A known identifier with a refused version is much more likely to be a build mismatch. I therefore report only that case, after both matches have failed. At that point, if the guid equals an interface's kGuid, the version must be the reason for the refusal. A small template can read kGuid and kVersion from the interface itself, so the reported version cannot drift from the one that QueryMatches checks. I write to stderr through cstdio because this needs no new dependency; if the program has a central log, routing the message there is a separate decision.

Take IClientUserItem::kGuid with version 0x06010200. Its third byte is 2 and the implemented one is 1, so today the call returns nullptr silently. Afterwards it still returns nullptr, but stderr also receives "CClientUserItem: IClientUserItem refused in version 0x06010200, implemented is 0x06010100". With 0x06010000 the third byte is 0, so the query succeeds before and after, and nothing is printed.

An all-zero Guid matches neither interface, so it keeps returning nullptr without a message. A test should capture stderr and pin down the null result and both version numbers for a refused version, for IUnknownEx as well as IClientUserItem. It should also check that stderr stays empty for a foreign identifier and for a successful query.

@@ -7,9 +7,25 @@
  */
 #include "room/ClientUserItem.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zenvo {
+
+namespace {
+
+// Called once a query has matched nothing: if it names `Interface`, only the version can be the
+// reason, and both versions go to stderr. A query for a foreign interface is a normal probe and
+// stays silent.
+template <typename Interface>
+void ReportVersionRefusal(const char* name, const Guid& guid, std::uint32_t version) {
+  if (guid == Interface::kGuid) {
+    std::fprintf(stderr, "CClientUserItem: %s refused in version 0x%08X, implemented is 0x%08X\n", name,
+                 static_cast<unsigned int>(version), static_cast<unsigned int>(Interface::kVersion));
+  }
+}
+
+}  // namespace
 
 // The member initializers zero the record, but Reset also sets the table and chair to their
 // invalid markers.
@@ -22,6 +38,8 @@
   // version returns nullptr.
   if (QueryMatches<IClientUserItem>(guid, version)) return static_cast<IClientUserItem*>(this);
   if (QueryMatches<IUnknownEx>(guid, version)) return static_cast<IUnknownEx*>(this);
+  ReportVersionRefusal<IClientUserItem>("IClientUserItem", guid, version);
+  ReportVersionRefusal<IUnknownEx>("IUnknownEx", guid, version);
   return nullptr;
 }
 
